The page scripts are read only from the resource built into the program, so trying even a one-line change to a script means rebuilding the program. Debug builds should accept an environment variable, BZ_PAGE_SCRIPTS, naming a folder. A script file found there is used in place of the built-in one, as it is when the window asks for the script. A file that cannot be read there should give a warning and fall back to the built-in script. With the variable unset or empty, and in builds that define NDEBUG, scripts must come from the resource as they do today.

CalledWith builds a path from kScriptFolder and the file name, then asks g_resource_lookup_data for the bytes in the bundle that bz_page_scripts_get_resource returns. That is the only source of a script's text. When I work on the page's side of the bridge, each small change to a script therefore needs the resource compiled again and the program linked again before a window can run it. The scripts are plain files in the source tree, so a debug build could just as well read them directly.

GLib has a mechanism for this in G_RESOURCE_OVERLAYS, but it applies to the global lookup, g_resources_lookup_data, and not to a lookup in one particular GResource, which is what this code does. I could switch to the global function, but then the overlay variable would work in every build, and the lookup would depend on the bundle being registered globally, which I would have to check. I want the released program to run exactly the scripts it was built with. A separate variable, read only when NDEBUG is not defined, keeps that property and leaves the existing lookup in place.

The new function ScriptFromFolder returns a GBytes*, the same type the resource lookup returns. CalledWith asks it first and falls back to g_resource_lookup_data on null. The check that follows, with its g_critical and its empty return, stays and now fires when neither source has the script. Because g_bytes_new_take takes over the buffer that g_file_get_contents allocates, one unref releases it. The rest of CalledWith must already release the bytes of the resource lookup, so it probably needs nothing new, though I still have to confirm that.

Take page_shim.js with BZ_PAGE_SCRIPTS set to /tmp/scripts, and a changed copy of that file in the folder. Today the variable means nothing: path is /page-scripts/page_shim.js and the bytes are those compiled in. With the new lines, a debug build reads /tmp/scripts/page_shim.js and uses its text, while path keeps the value /page-scripts/page_shim.js. I keep that value on purpose, because the script is named after the file for the web inspector, and a stable name is more useful there than one that changes with the folder.

Now suppose the same folder has no relay.js. g_file_get_contents fails, ScriptFromFolder logs a warning with GLib's message, which names the file, and CalledWith takes the built-in relay.js. So the folder can hold only the file being worked on. I considered falling back silently, but a mistyped folder would then look like a change that has no effect, which is worse than a few extra warnings. The warning can only appear when somebody has set the variable.

An empty value is treated like an unset one. Otherwise g_build_filename would produce a relative path and read whatever lies in the current directory. An empty file is different: it can be read, so it counts as the script's text, and I do not second-guess it. The file is read on every call with no caching, so a script reflects the folder at the moment it is requested. The GTK window calls PageShimScript, DownloadShimScript and RelayScript to get its scripts, so a newly opened window probably picks up a saved change without restarting the program.

Under NDEBUG, ScriptFromFolder is reduced to returning nullptr, and the variable's name is compiled out with it, so there is no unused constant to warn about. CalledWith then goes straight to the same lookup as today. CMake's usual release configurations define NDEBUG, but I should check that this project's build does not override that. The comment above CalledWith says a file is missing only from a faulty build; it has to mention both sources now.

A test in a debug build should set the variable to a temporary folder with a small page_shim.js, and check that PageShimScript begins with that file's text. It should then remove the file, expect the warning, and compare the result with the one obtained while the variable is unset. An empty value should give that same result without a warning. In a build with NDEBUG, the variable should make no difference.

@@ -20,6 +20,13 @@
 constexpr std::string_view kScriptFolder = "/page-scripts/";
 constexpr std::string_view kScriptScheme = "resource://";
 
+#ifndef NDEBUG
+// The environment variable that names a folder whose script files a debug
+// build takes before the built-in ones, so that a script can be changed
+// without building the program again.
+constexpr const char* kScriptFolderVariable = "BZ_PAGE_SCRIPTS";
+#endif
+
 // The events by which the page shim hands the page's texts to the relay, in
 // the document both worlds share.
 constexpr std::string_view kEventName = "external-invoke-post";
@@ -29,6 +36,35 @@
 // A document that reaches the top document is about to step through the
 // history.
 constexpr std::string_view kHistoryStepEvent = "external-history-step";
+
+#ifdef NDEBUG
+// A release build runs the scripts built into it and no others.
+GBytes* ScriptFromFolder(std::string_view) {
+  return nullptr;
+}
+#else
+// The text of `file` as it is now in the folder kScriptFolderVariable names,
+// for the caller to release; null when the variable names no folder and, with
+// a warning, when the file cannot be read there.
+GBytes* ScriptFromFolder(std::string_view file) {
+  const char* folder = g_getenv(kScriptFolderVariable);
+  if (folder == nullptr || *folder == '\0')
+    return nullptr;
+  char* path = g_build_filename(folder, std::string(file).c_str(), nullptr);
+  char* data = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  GBytes* bytes = nullptr;
+  if (g_file_get_contents(path, &data, &size, &error)) {
+    bytes = g_bytes_new_take(data, size);
+  } else {
+    g_warning("Using the built-in page script: %s", error->message);
+    g_error_free(error);
+  }
+  g_free(path);
+  return bytes;
+}
+#endif
 
 // A script's configuration object, written as JSON, which is also a script
 // value of the same members.
@@ -60,13 +96,18 @@
 
 // The function in `file` called with `config`, its text first so that its
 // lines are the file's, and named after the file for the web inspector (the
-// engine takes no address for a user script). A file is missing only from a
-// faulty build, whose window then has no bridge.
+// engine takes no address for a user script). The text is the one
+// ScriptFromFolder gives, else the built-in one; the name is the same for
+// both. Both are missing only in a faulty build, whose window then has no
+// bridge.
 std::string CalledWith(std::string_view file, const std::string& config) {
   std::string path(kScriptFolder);
   path.append(file);
-  GBytes* bytes = g_resource_lookup_data(bz_page_scripts_get_resource(), path.c_str(),
-                                         G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  GBytes* bytes = ScriptFromFolder(file);
+  if (bytes == nullptr) {
+    bytes = g_resource_lookup_data(bz_page_scripts_get_resource(), path.c_str(),
+                                   G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  }
   if (bytes == nullptr) {
     g_critical("The page script %s is not built in", path.c_str());
     return {};
